UnitList misplaces its contents when it is smaller than its cells need. If its height is less than heightForWidth returns, the tiles at the bottom slide up over the tile and caption above them. Captions whose cell gets no height at all keep the glyphs of an earlier size. If its width is below 16 pixels, a picture that has to be shrunk gets a negative size, so cells become too low for their captions. Tiles and captions should keep their places and simply be cut off at the bottom edge, and picture sizes should never be negative.

The list is a column of cells. heightForWidth adds up the cells for a given width, and resized walks down the same column, placing a tile and its caption in each cell. Both start from pictureSize, so they agree as long as the list really gets the height that heightForWidth asked for. The trouble starts when the list has less room than that, either in height or in width.

On the height side, resized tracks remaining and sets cell to the smaller of the cell's natural height and remaining. The comment there says this keeps the last cells from reaching past the list's bottom. That holds for the cell, but not for the tile. The tile keeps its full tileHeight and is centred with (cell - tileHeight) / 2, which turns negative as soon as the cell is lower than the tile. The tile then moves up out of its cell and still reaches past the bottom.

Take 400 x 200 pictures in a list 300 wide. pictureSize gives 284 x 142, so the natural cell is 174 high and the tile is 146 high. The first tile covers 14 to 160, with its caption band from 160 to 178. If the list is only 200 high, 26 pixels remain for the second cell. Its tile starts at 174 + (26 - 146) / 2 = 114 and ends at 260. It therefore covers the lower 46 pixels of the first tile and the whole first caption, because child components are painted over what the parent paints.

A third tile in that list has nothing remaining, so its cell is 0 high and the tile is centred on the bottom edge, from 127 to 273. Its caption is also skipped, because the caption code only runs when remaining is above zero. The entry in captionGlyphs is not cleared in that case either. If the list was laid out before at another size, the glyphs keep the coordinates of that earlier layout, and paint draws whatever it finds under the tile's name. With a changed width, those old coordinates can well lie inside the current list.

The width side has a related fault in pictureSize. A picture wider than the list is shrunk to listWidth - 16, and nothing stops that at zero. A 100 x 300 picture is 60 wide at height 180. In a list 10 wide it gets a width of -6 and a height of -18, so its cell is 14 high, which is less than the 18-pixel caption band. At width 0 the height is -48 and the cell is -16, so the column runs upwards and heightForWidth subtracts for that tile instead of adding.

For the height I want to stop cutting cells altogether. A JUCE component clips its children and its own painting to its bounds, so a tile that stays in its natural place is cut off at the bottom edge without any help. In the example, the second tile then lies at 188 to 334, and only its first 12 pixels are seen in a list 200 high. The third starts at 362 and is simply out of sight. The first tile and its caption stay exactly as they are in a taller list.

The present code suggests another way, which is to keep the cut and shrink the tile until it fits into its cell. I decide against it. A cell of 26 pixels has no sensible room for a picture and a caption, and the picture would change size while the height changes, although pictureSize is meant to depend on the width alone. Hiding the tiles that do not fit would work too, but it adds visibility state that has to be undone when the list grows, and clipping gives the same view for free.

Once no cell is cut, the condition on remaining has no purpose, and each caption can be rebuilt on every layout, including those below the bottom edge. I let a small file-local function return a fresh GlyphArrangement and assign it to the map entry. That replaces old glyphs in every case. For a band without width it returns an empty arrangement, which keeps today's rule that no text is laid out at width 0 but no longer leaves earlier glyphs behind.

For the width, the shrunk width is limited to zero from below, and the height follows from it. The 100 x 300 picture at widths 10 and 0 then gets 0 x 0, which is what an invalid picture already gets. Its cell is 32 high and its tile is the 4 x 4 frame alone. The test t > listWidth stays, so pictures that are not shrunk today are still not shrunk. Shrunk pictures in a list 16 wide or wider get the same numbers as before.

The cell height is currently written twice, as 4.0f + 28.0f in heightForWidth and as cellPadding in resized. With the cut gone, nothing in resized bends the column to the list's height any more, so the two sums really have to match. I put the cell height into one function that both use. Truncating each cell separately gives the same whole pixels as truncating the running sum, because that sum is already an integer, float rounding in the large sum aside.

Callers with an ordinary width should notice nothing. The container takes the list's height from heightForWidth, and the windowed test does the same at width 129. That height includes 32 spare pixels below the last cell, so no cell is cut there today and the tile and caption positions stay the same. What a caller can notice is a larger result from heightForWidth for widths below 16, where it now counts full cells. Tiles in a list that is too short also get bounds that may lie wholly below its bottom edge.

The comments need care as well. The remark that cells never reach past the bottom becomes false and has to go, and the description at the top of the file should say what happens in a list that is too short. The numbers 4, 16 and 18 get names, since the frame and the caption band are now used by the functions that place the tile and the text.

A test should lay the list out at its full height, record the tile bounds, then shorten it and check that every tile's bounds are unchanged. It should also lay the list out at one width, change to another width with a small height, and check that each caption's bounding box is centred on the new width. For the narrow case, pictureSize for a 100 x 300 image at widths 0 and 10 should be 0 x 0, and at width 20 it should still be 4 x 12.

@@ -1,8 +1,10 @@
 /*
  * Builds one image tile per registered unit type and stacks them in a column, each picture centred
  * in its cell with its name drawn beneath it. heightForWidth and resized use the same cell sizes
- * from pictureSize, so the container can size the list before laying it out. resized stores each
- * caption's glyphs by type name, and paint only draws those stored glyphs.
+ * from pictureSize, so the container can size the list before laying it out. A list that is given
+ * less height than that keeps every cell at its place and full size, and its bottom edge cuts off
+ * what does not fit. resized stores each caption's glyphs by type name, and paint only draws those
+ * stored glyphs.
  */
 #include "editor/UnitList.h"
 
@@ -17,6 +19,41 @@
 /** The room a caption keeps from the browser's frame on the left and the scroll bar on the
     right. */
 constexpr float captionMargin = 4.0f;
+/** The height of the band just below a tile that its caption is centred in. */
+constexpr float captionBandHeight = 18.0f;
+/** How much wider and higher a tile is than the picture in it. */
+constexpr float tileFrame = 4.0f;
+/** How much of the list's width a picture leaves free once it is shrunk to fit. */
+constexpr int shrunkPictureRoom = 16;
+
+/** The height of the cell around a picture shown at that size, in whole pixels. The list's height
+    and the places of the tiles are both made of it. */
+int cellHeightOf (juce::Point<float> size)
+{
+    return (int) (size.y + UnitList::cellPadding);
+}
+
+/** The bounds of the tile around a picture shown at that size: centred in the cell that starts at
+    top. */
+juce::Rectangle<int> tileBoundsIn (int listWidth, int top, juce::Point<float> size)
+{
+    const int tileWidth = (int) (size.x + tileFrame);
+    const int tileHeight = (int) (size.y + tileFrame);
+    return { (listWidth - tileWidth) / 2, top + (cellHeightOf (size) - tileHeight) / 2, tileWidth, tileHeight };
+}
+
+/** The glyphs of a caption centred in the band; none for a band without width. */
+juce::GlyphArrangement captionIn (juce::Rectangle<float> band, const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    if (band.getWidth() <= 0.0f)
+        return glyphs;
+
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, band.getWidth(), false);
+    const auto box = glyphs.getBoundingBox (0, -1, false);
+    glyphs.moveRangeOfGlyphs (0, -1, band.getCentreX() - box.getCentreX(), band.getCentreY() - box.getCentreY());
+    return glyphs;
+}
 } // namespace
 
 UnitList::UnitList()
@@ -49,7 +86,12 @@
     // 284 wide and 180 x 284 / 360 = 142 high.
     const float t = (float) picture.getWidth() / (float) picture.getHeight() * pictureHeight;
     if (t > (float) listWidth)
-        return { (float) (listWidth - 16), pictureHeight * (float) (listWidth - 16) / t };
+    {
+        // In a list narrower than the room left free the size ends at zero: a negative height
+        // would make the cell too low for its caption.
+        const float fitted = (float) juce::jmax (0, listWidth - shrunkPictureRoom);
+        return { fitted, pictureHeight * fitted / t };
+    }
     return { t, pictureHeight };
 }
 
@@ -57,7 +99,7 @@
 {
     int sum = 0;
     for (const auto& tile : tiles)
-        sum = (int) ((float) sum + pictureSize (tile->image, listWidth).y + 4.0f + 28.0f);
+        sum += cellHeightOf (pictureSize (tile->image, listWidth));
     return sum + 32;
 }
 
@@ -89,32 +131,21 @@
 {
     const int w = getWidth();
     int top = 0;
-    int remaining = getHeight();
     const auto captionFont = QLFonts::futura (captionHeightFor (w, visibleWidth));
 
     for (auto& tile : tiles)
     {
         const auto size = pictureSize (tile->image, w);
-        // The cell is cut to the height that remains, so the last cells never reach past the
-        // list's bottom.
-        const int cell = juce::jmin ((int) (size.y + cellPadding), remaining);
-        const int tileWidth = (int) (size.x + 4.0f);
-        const int tileHeight = (int) (size.y + 4.0f);
-        tile->setBounds ((w - tileWidth) / 2, top + (cell - tileHeight) / 2, tileWidth, tileHeight);
+        // A cell keeps its full height even where the list ends above the cell's bottom: centred
+        // in a lower cell, the tile would lie over the caption and the tile above it.
+        tile->setBounds (tileBoundsIn (w, top, size));
 
-        if (w > 0 && remaining > 0)
-        {
-            auto& glyphs = captionGlyphs[tile->getName()];
-            glyphs.clear();
-            glyphs.addCurtailedLineOfText (captionFont, tile->getName(), 0.0f, 0.0f, (float) w, false);
-            const auto box = glyphs.getBoundingBox (0, -1, false);
-            // Each caption is centred in an 18-pixel band just below its tile.
-            const auto band = juce::Rectangle<float> (0.0f, (float) tile->getBottom(), (float) w, 18.0f);
-            glyphs.moveRangeOfGlyphs (0, -1, band.getCentreX() - box.getCentreX(), band.getCentreY() - box.getCentreY());
-        }
+        // Every caption is made anew, also one below the list's bottom, so paint never finds
+        // glyphs that were placed for an earlier size.
+        const auto band = juce::Rectangle<float> (0.0f, (float) tile->getBottom(), (float) w, captionBandHeight);
+        captionGlyphs[tile->getName()] = captionIn (band, captionFont, tile->getName());
 
-        top += cell;
-        remaining -= cell;
+        top += cellHeightOf (size);
     }
 }
 
